Gcd and EGcd run the same remainder walk, but each decides for itself which operand is larger, when the walk is already over, where its working limbs live and how the smaller operand comes back as the answer. Each also gives its heap block back by hand, and EGcd unwinds half-built results by hand too. Please have these shared rules stated once for both methods, with cleanup that holds on every return path. Results, signs, reference counts, the number and order of allocations, and the fallback when scratch memory is refused must stay as they are.

Gcd and EGcd rest on one remainder sequence, x, y, x rem y and so on, with x the larger magnitude. The kernel walks that sequence, and the two methods only prepare its input and turn its outcome into numbers. That preparation exists twice. Both methods call MagnitudeOrder, pick x and y by its result, and cast the two Used fields to lenX and lenY. Nothing ties the two copies together except that someone wrote them alike.

The test for a walk that is already over is also split. Gcd looks at a zero receiver first, then at equal magnitudes or a zero other operand. EGcd computes its own equal flag and two zero tests, and calls MagnitudeOrder with the operands the other way round. EGcdByWalk then calls it a second time to learn which operand is larger. For operands of equal length that differ only in a low limb, this second comparison probably reads the same limbs again.

The working limbs follow the same pattern. Each method has a stack array of kShortGcdLimbs, compares its need with that limit, and takes a heap block when the need is greater. Each then has to remember whether the block is really the stack before it calls HeapRelease. In EGcdByWalk there is a third state as well, a null block for operands of two limbs, so its release tests two conditions.

The last member is where the copies differ most. When the walk ends at index 1, the answer is y itself and no number may be allocated. StoreLastMember covers that with StoreOperand, while EGcdByWalk covers it with an AddRef into a local. NewLastMember serves only index 2 and above, so every caller has to know the exception. That exception belongs with the rule for the member, not with its callers.

I therefore want an ordered pair, WalkOperands, built once from the receiver and the other operand. It holds the order, x, y and their lengths, and it can say whether the sequence ends at its first step. Because x is never the smaller magnitude, a zero among the operands is always y, or both are zero and the order is 0. One test of the order and one of y therefore replace the separate zero tests.

One detail needs care here: Gcd of two zeros. Today the receiver's zero test comes first, so Gcd(0, 0) hands back the other operand, not the receiver. The pair would call the receiver x when the order is 0, so storing x would return a different object with the same value. I keep the choice explicit: the other operand when the receiver is zero, and the receiver otherwise. That gives the same object in every one of these cases.

For the limbs I want a small owner, WalkScratch, with the stack array inside it and a destructor that releases a heap block if one was taken. Its Take returns the stack when the count is at most kShortGcdLimbs. That is exactly the negation of the present greater-than test, so the switch to the heap stays at the same size. A null return still means the heap refused, and both methods then go to the walk by method calls as before. The owner must not be value-initialised, because that would clear a kilobyte on each use, so it is declared without braces.

LastMember then covers every index. For index 1 it adds a reference to y and hands y out; above that it allocates by predecessorLength and takes the sign from x or y by the parity of the steps. Gcd stores the outcome with StoreResult. If the slot already holds y, the added reference is balanced when the old occupant is dropped, so the count ends where StoreOperand would have left it. Adding the reference first also means y cannot be freed in between.

EGcdByWalk can build straight into the slots of EuclidState, which EGcd owns anyway. Its three locals and the block of ReleaseSlot calls exist only because it builds elsewhere and moves the pointers at the end. For that to be safe the state has to release whatever it holds on any exit, so ReleaseAll becomes the destructor. Copying the state must then be forbidden, since two copies would release the same references twice.

I considered folding GcdByDivisions into EuclidState as well, because it also walks with a, b, a quotient and a remainder. I leave it alone. It is the path for refused memory and extreme lengths, and merging it would change how references move there without removing any of the duplicated rules described above. A wrapper for every local BigNumber pointer would go further still, and would set a new ownership style for the whole library.

Take Gcd(12, -18). The present lines find the other operand larger, so x is -18 and y is 12. The magnitudes run 18, 12, 6 and the walk ends at index 2. The index is even, so the result takes the sign of x and is -6. The new lines build the same pair, and LastMember takes its allocating branch with the same parity rule, giving -6 again. For Gcd(6, 18), y is the receiver and 18 rem 6 is 0, so the index is 1 and the receiver itself comes back, with one more reference, under both forms.

EGcd(12, -18) should still give -6 with cofactors 1 and 1, since 12 - 18 is -6. There copySign is the complement of the exclusive or of the two signs, 0 and -1, which is 0. The expression is symmetric, so computing it from x and y instead of a and b cannot change it. The assignment of kEarly and kLate does depend on which operand is larger, and it follows the sign of the stored order exactly as it follows bLarger today.

Allocation behaviour deserves the closest check. The scratch block, if any, comes first, then the last member, then the receiver's cofactor, then the other one, and the first failure stops the rest. The allocation-failure tests give GcdLong a figure of 2, EGcdLong 4 and EGcdZeroReceiver 4, which are probably allocation counts, so I must not shortcut the zero receiver even though it looks tempting. ModInverse also calls EGcd with its own slots, and its call needs no adjustment.

The existing tests probably cover most of this already. The cases worth pinning down are a walk ending at index 1 where the result slot already holds the smaller operand, with its count compared before and after; Gcd(0, 0) returning the other operand; and a long EGcd whose second or third result allocation fails, with no block left behind and the caller's three slots untouched. Lengths just below and above the stack limit should also give equal results on both sides of it.

@@ -27,6 +27,10 @@
 // and Sub would build follow from the kernel's cofactors of the last member
 // and of the member two places before it: their first members are the
 // starting numbers and copies, every later one a sum (see CofactorRun).
+//
+// Both methods hand the kernel the same ordered pair (WalkOperands), work in
+// the same kind of scratch (WalkScratch) and make the walk's last member by
+// the same rule (LastMember).
 #include "arith/magnitude_order.h"
 #include "limbs/limbs.h"
 #include "number/methods.h"
@@ -35,6 +39,28 @@
 namespace ostrevan {
 
 namespace {
+
+// The operands of one call in the order of the walk x, y, x rem y, ...: x has
+// the larger magnitude, and is the receiver when the magnitudes are equal.
+// The members initialise one another, so their order matters.
+struct WalkOperands {
+    int32_t order;  // of |other| and |self|: above 0 when x is the other operand
+    BigNumber* x;
+    BigNumber* y;
+    uint32_t lenX;
+    uint32_t lenY;
+
+    WalkOperands(BigNumber* self, BigNumber* other)
+        : order(MagnitudeOrder(other, self)),
+          x(order > 0 ? other : self),
+          y(order > 0 ? self : other),
+          lenX(uint32_t(x->Used)),
+          lenY(uint32_t(y->Used)) {}
+
+    // A zero operand or equal magnitudes: there is nothing for the kernel to
+    // walk.  Of two different magnitudes only the smaller can be zero.
+    bool EndsAtFirstStep() const { return order == 0 || NumberIsZero(y); }
+};
 
 // The walk by DivMod calls, one step at a time.
 HRESULT GcdByDivisions(BigNumber* self, BigNumber* other, BigNumber** result) {
@@ -69,80 +95,87 @@
 // of up to 28 limbs with Gcd, 7 with EGcd, whose runs hold its cofactors too.
 constexpr size_t kShortGcdLimbs = 256;
 
+// The limbs one walk works in: its own array for short walks, else one heap
+// block, which goes with the object.  Declare it without braces, which would
+// clear the array.
+struct WalkScratch {
+    alignas(16) Limb stack[kShortGcdLimbs];
+    Limb* heap = nullptr;
+
+    WalkScratch() = default;
+    WalkScratch(const WalkScratch&) = delete;
+    WalkScratch& operator=(const WalkScratch&) = delete;
+    ~WalkScratch() {
+        if (heap != nullptr) HeapRelease(heap);
+    }
+
+    // Room for count limbs, or null when the heap fails.  Called once at most.
+    Limb* Take(size_t count) {
+        if (count <= kShortGcdLimbs) return stack;
+        heap = static_cast<Limb*>(HeapAllocate(count * sizeof(Limb)));
+        return heap;
+    }
+};
+
 DblLimb LowDblLimb(const BigNumber* n) {
     return n->Used == 1 ? DblLimb(n->Limbs[0]) : DblLimb(n->Limbs[0]) | DblLimb(n->Limbs[1]) << 32;
 }
 
-// The walk's last member m(k), k >= 2, of the sequence x, y, ... (x the
-// larger operand) as a new number: sized by m(k - 1), signed by the member
-// two places before it.
-HRESULT NewLastMember(BigNumber* x, BigNumber* y, const LimbsGcdOutcome& walk, const Limb* g, BigNumber** out) {
+// The walk's last member m(k), with a reference for the empty slot *out: y
+// itself for k = 1, else a new number, sized by m(k - 1) and signed by the
+// member two places before it.
+HRESULT LastMember(const WalkOperands& w, const LimbsGcdOutcome& walk, const Limb* g, BigNumber** out) {
+    if (walk.steps == 1) {
+        AddRef(w.y);
+        *out = w.y;
+        return S_OK;
+    }
     HRESULT hr = AllocNumber(out, walk.predecessorLength);
     if (hr != S_OK) return hr;
     BigNumber* r = *out;
     for (uint32_t i = 0; i < walk.length; ++i) r->Limbs[i] = g[i];
     r->Used = int32_t(walk.length);
-    r->Sign = (walk.steps & 1) == 0 ? x->Sign : y->Sign;
-    return S_OK;
-}
-
-// Hands out the walk's last member: y itself for k = 1, else a new number.
-HRESULT StoreLastMember(BigNumber* x, BigNumber* y, const LimbsGcdOutcome& walk, const Limb* g,
-                        BigNumber** result) {
-    if (walk.steps == 1) {
-        StoreOperand(result, y);
+    r->Sign = (walk.steps & 1) == 0 ? w.x->Sign : w.y->Sign;
+    return S_OK;
+}
+
+// Hands out the walk's last member through a caller's result slot.
+HRESULT StoreLastMember(const WalkOperands& w, const LimbsGcdOutcome& walk, const Limb* g, BigNumber** result) {
+    BigNumber* last = nullptr;
+    HRESULT hr = LastMember(w, walk, g, &last);
+    if (hr == S_OK) StoreResult(result, last);
+    return hr;
+}
+
+}  // namespace
+
+HRESULT OSTREVAN_CALL Gcd(BigNumber* self, BigNumber* other, BigNumber** result) {
+    const WalkOperands w(self, other);
+    if (w.EndsAtFirstStep()) {
+        // Gcd(0, b) is b, also for b = 0; otherwise b rem a is 0 and a is last
+        StoreOperand(result, NumberIsZero(self) ? other : self);
         return S_OK;
     }
-    BigNumber* r = nullptr;
-    HRESULT hr = NewLastMember(x, y, walk, g, &r);
-    if (hr != S_OK) return hr;
-    StoreResult(result, r);
-    return S_OK;
-}
-
-}  // namespace
-
-HRESULT OSTREVAN_CALL Gcd(BigNumber* self, BigNumber* other, BigNumber** result) {
-    BigNumber* a = self;
-    BigNumber* b = other;
-    if (NumberIsZero(a)) {
-        StoreOperand(result, b);
-        return S_OK;
-    }
-    const int32_t order = MagnitudeOrder(b, a);
-    if (order == 0 || NumberIsZero(b)) {  // b rem a is 0: the walk ends at a
-        StoreOperand(result, a);
-        return S_OK;
-    }
-    // the sequence from here: x, y, x rem y, ... with x the larger magnitude
-    BigNumber* x = order > 0 ? b : a;
-    BigNumber* y = order > 0 ? a : b;
-    const uint32_t lenX = uint32_t(x->Used), lenY = uint32_t(y->Used);
     LimbsGcdOutcome walk;
-    if (lenX <= 2) {
+    if (w.lenX <= 2) {
         DblLimb g;
-        LimbsGcdDblLimb(LowDblLimb(x), LowDblLimb(y), &walk, &g);
+        LimbsGcdDblLimb(LowDblLimb(w.x), LowDblLimb(w.y), &walk, &g);
         const Limb limbs[2] = {Limb(g), Limb(g >> 32)};
-        return StoreLastMember(x, y, walk, limbs, result);
-    }
-    if (lenX <= kLimbsGcdDblWordLimbs) {
+        return StoreLastMember(w, walk, limbs, result);
+    }
+    if (w.lenX <= kLimbsGcdDblWordLimbs) {
         Limb g[kLimbsGcdDblWordLimbs];
-        LimbsGcdDblWord(x->Limbs, y->Limbs, g, lenX, lenY, &walk);
-        return StoreLastMember(x, y, walk, g, result);
-    }
-    if (lenX >= uint32_t(MaxLimbs) - 1) return GcdByDivisions(self, other, result);
-    const size_t scratchLimbs = LimbsGcdScratch(lenX, lenY);
-    alignas(16) Limb stack[kShortGcdLimbs];
-    Limb* block = stack;
-    if (scratchLimbs + lenY > kShortGcdLimbs) {
-        block = static_cast<Limb*>(HeapAllocate((scratchLimbs + lenY) * sizeof(Limb)));
-        if (block == nullptr) return GcdByDivisions(self, other, result);
-    }
+        LimbsGcdDblWord(w.x->Limbs, w.y->Limbs, g, w.lenX, w.lenY, &walk);
+        return StoreLastMember(w, walk, g, result);
+    }
+    if (w.lenX >= uint32_t(MaxLimbs) - 1) return GcdByDivisions(self, other, result);
+    const size_t scratchLimbs = LimbsGcdScratch(w.lenX, w.lenY);
+    WalkScratch scratch;
+    Limb* block = scratch.Take(scratchLimbs + w.lenY);
+    if (block == nullptr) return GcdByDivisions(self, other, result);
     Limb* g = block + scratchLimbs;
-    LimbsGcd(x->Limbs, y->Limbs, g, lenX, lenY, block, &walk);
-    HRESULT hr = StoreLastMember(x, y, walk, g, result);
-    if (block != stack) HeapRelease(block);
-    return hr;
+    LimbsGcd(w.x->Limbs, w.y->Limbs, g, w.lenX, w.lenY, block, &walk);
+    return StoreLastMember(w, walk, g, result);
 }
 
 namespace {
@@ -163,7 +196,11 @@
     BigNumber* nextS = nullptr;
     BigNumber* nextT = nullptr;
 
-    void ReleaseAll() {
+    EuclidState() = default;
+    EuclidState(const EuclidState&) = delete;
+    EuclidState& operator=(const EuclidState&) = delete;
+    // Whatever the slots still hold is released with the state.
+    ~EuclidState() {
         BigNumber** slots[] = {&a, &b, &s0, &t0, &s1, &t1, &quotient, &remainder, &nextS, &nextT};
         for (BigNumber** slot : slots) ReleaseSlot(slot);
     }
@@ -264,25 +301,21 @@
     return S_OK;
 }
 
-// EGcd of a and b, neither zero and |a| != |b|, by the kernel's walk with
-// cofactors: gcd, x, y as the steps would hand them out, each with a
-// reference for the caller of the store; *done is false (and nothing made)
+// EGcd of operands whose walk does not end at its first step, by the kernel's
+// walk with cofactors.  The final b, s0 and t0 go to those slots of st, empty
+// until then, as the steps would leave them; after a failure st keeps the
+// ones already made and releases them.  *done is false (and nothing made)
 // when the kernel's scratch cannot be had.
-HRESULT EGcdByWalk(BigNumber* a, BigNumber* b, BigNumber** gcd, BigNumber** s, BigNumber** t, bool* done) {
-    const bool bLarger = MagnitudeOrder(b, a) > 0;
-    BigNumber* x = bLarger ? b : a;
-    BigNumber* y = bLarger ? a : b;
-    const uint32_t lenX = uint32_t(x->Used), lenY = uint32_t(y->Used);
+HRESULT EGcdByWalk(const WalkOperands& w, EuclidState& st, bool* done) {
     LimbsGcdOutcome walk;
     LimbsGcdCofactors cofactors;
     Limb small[12];  // operands of two limbs: g, the four cofactors, the work run
-    alignas(16) Limb stack[kShortGcdLimbs];
-    Limb* block = nullptr;
+    WalkScratch scratch;
     Limb* g = small;
     Limb* work = small + 10;
-    if (lenX <= 2) {
+    if (w.lenX <= 2) {
         DblLimb word, c[4];
-        LimbsGcdExtDblLimb(LowDblLimb(x), LowDblLimb(y), &walk, &word, c);
+        LimbsGcdExtDblLimb(LowDblLimb(w.x), LowDblLimb(w.y), &walk, &word, c);
         small[0] = Limb(word);
         small[1] = Limb(word >> 32);
         for (int i = 0; i < 4; ++i) {
@@ -294,45 +327,26 @@
             r.length = run[1] != 0 ? 2 : 1;
         }
     } else {
-        const size_t walkLimbs = LimbsGcdExtScratch(lenX, lenY);
-        block = stack;
-        if (walkLimbs + lenY + lenX + 1 > kShortGcdLimbs) {
-            block = static_cast<Limb*>(HeapAllocate((walkLimbs + lenY + lenX + 1) * sizeof(Limb)));
-            if (block == nullptr) {
-                *done = false;
-                return S_OK;
-            }
+        const size_t walkLimbs = LimbsGcdExtScratch(w.lenX, w.lenY);
+        Limb* block = scratch.Take(walkLimbs + w.lenY + w.lenX + 1);
+        if (block == nullptr) {
+            *done = false;
+            return S_OK;
         }
         g = block + walkLimbs;
-        work = g + lenY;
-        LimbsGcdExt(x->Limbs, y->Limbs, g, lenX, lenY, block, &walk, &cofactors);
+        work = g + w.lenY;
+        LimbsGcdExt(w.x->Limbs, w.y->Limbs, g, w.lenX, w.lenY, block, &walk, &cofactors);
     }
     *done = true;
 
-    const int32_t copySign = ~(a->Sign ^ b->Sign);  // NOT the quotients' sign
-    BigNumber *last = nullptr, *cs = nullptr, *ct = nullptr;
-    HRESULT hr = S_OK;
-    if (walk.steps == 1) {
-        last = y;
-        AddRef(last);
-    } else {
-        hr = NewLastMember(x, y, walk, g, &last);
-    }
-    const CofactorRun runS = bLarger ? CofactorRun::kEarly : CofactorRun::kLate;
-    const CofactorRun runT = bLarger ? CofactorRun::kLate : CofactorRun::kEarly;
-    if (hr == S_OK) hr = LastCofactor(cofactors, walk.steps, runS, copySign, work, &cs);
-    if (hr == S_OK) hr = LastCofactor(cofactors, walk.steps, runT, copySign, work, &ct);
-    if (block != nullptr && block != stack) HeapRelease(block);
-    if (hr != S_OK) {
-        ReleaseSlot(&last);
-        ReleaseSlot(&cs);
-        ReleaseSlot(&ct);
-        return hr;
-    }
-    *gcd = last;
-    *s = cs;
-    *t = ct;
-    return S_OK;
+    const int32_t copySign = ~(w.x->Sign ^ w.y->Sign);  // NOT the quotients' sign
+    const bool otherLarger = w.order > 0;
+    const CofactorRun runS = otherLarger ? CofactorRun::kEarly : CofactorRun::kLate;
+    const CofactorRun runT = otherLarger ? CofactorRun::kLate : CofactorRun::kEarly;
+    HRESULT hr = LastMember(w, walk, g, &st.b);
+    if (hr == S_OK) hr = LastCofactor(cofactors, walk.steps, runS, copySign, work, &st.s0);
+    if (hr == S_OK) hr = LastCofactor(cofactors, walk.steps, runT, copySign, work, &st.t0);
+    return hr;
 }
 
 }  // namespace
@@ -342,12 +356,11 @@
     // A zero operand or equal magnitudes end at the first step, which the
     // steps themselves take; so do operands so long that a step's normalised
     // copy would fail, which only the steps report.
-    const bool equal = MagnitudeOrder(self, other) == 0;
-    const bool walk = !NumberIsZero(self) && !NumberIsZero(other) && !equal &&
-                      (self->Used > other->Used ? self->Used : other->Used) < MaxLimbs - 2;
+    const WalkOperands w(self, other);
+    const bool walk = !w.EndsAtFirstStep() && w.lenX < uint32_t(MaxLimbs) - 2;
     HRESULT hr = S_OK;
     bool done = false;
-    if (walk) hr = EGcdByWalk(self, other, &st.b, &st.s0, &st.t0, &done);
+    if (walk) hr = EGcdByWalk(w, st, &done);
     if (hr != S_OK) return hr;
     if (!done) {  // the walk by the steps' method calls
         st.a = self;
@@ -357,13 +370,11 @@
         hr = AllocStartingCofactors(st);
         while (hr == S_OK && !NumberIsZero(st.a)) hr = EuclidStep(st);
     }
-    if (hr == S_OK) {
-        StoreOperand(gcd, st.b);
-        StoreOperand(x, st.s0);
-        StoreOperand(y, st.t0);
-    }
-    st.ReleaseAll();
-    return hr;
+    if (hr != S_OK) return hr;
+    StoreOperand(gcd, st.b);
+    StoreOperand(x, st.s0);
+    StoreOperand(y, st.t0);
+    return S_OK;
 }
 
 }  // namespace ostrevan
